The link benchmark measures what it costs to wait for a lost port, but not how soon the wait ends once the port is back. A watcher that is cheap because it hardly looks, or never reports the return, still gets a successful exit. Please also measure the time from a lost port's return to its being noticed. Take it over a number of returns at varying moments, and print median, worst and shortest. The run should fail when a return takes longer than the two seconds a technician waits, is reported too early, or cannot be measured. The existing figures and their output stay as they are.

The benchmark ends with `return watcherCost() ? 0 : 1;`, so the exit status rests on one figure alone, the share of a core that `PortWatcher` uses while a port is away. That figure is compared with 0.01 and nothing else about the watcher is examined. It says what the waiting costs, but not whether the waiting achieves anything.

Cost and promptness pull against each other. A watcher that looks less often gets a better share, and one that never emits `returned` gets the best share of all. If the share comes out at 0.003, the program exits with 0 today, whether the watcher would notice a returned port after 100 ms or not at all. After the change the same share still satisfies the first condition, but a return that goes unnoticed makes the exit status 1.

The limit does not have to be invented. The comment on `PortWatcher::intervalMs` says that 250 ms is well within the two seconds a technician waits for the port to come back. I take those two seconds as the goal, as `goalMs = 2000`. A tighter goal near 250 ms would describe the present interval rather than the need behind it, and it would fail on a busy machine for no good reason.

The present setup in `watcherCost` opens a `PseudoTerminal` in an inner scope, links COM1 to its slave path and lets the scope close it, so the link is left dangling. That is enough for a port that stays away, but the block has no way to bring the port back. Copying it into a second function and extending it there would give two versions of the same simulated module. I therefore put it into a small class, `LinkedPort`, which owns the temporary folder, the link and the current line.

`bringUp` opens a new pseudo-terminal, removes the old link and makes a new one to the new slave path. This matches what the watcher's header says about a simulated module: started again on its link, it gets a new pseudo-terminal, and the link is what identifies it. `goAway` destroys the line and leaves the link behind, which is what the inner scope does now. The line sits in a `std::unique_ptr` because `PseudoTerminal` cannot be copied or assigned, hence the `<memory>` include.

The system may give the new pseudo-terminal the same number as the old one. In that case the dangling link becomes valid as soon as the line opens, slightly before the link is made again. No events are handled inside `bringUp`, so the watcher cannot look at a half-finished state, and the clock starts before the call. The measured delay therefore includes the short time needed to open the line, which errs on the strict side.

A single return would say little, because the delay depends on where the return falls between two looks. The new `returnDelay` runs 20 rounds and keeps the port away a little longer in each. The time away is one and a half intervals plus a share of one interval that grows with the round: 375 ms in round 0, 500 ms in round 10 and 612 ms in round 19. Together the rounds cover nearly a whole interval.

If the looks come every 250 ms from the call to `watch`, the port in round 0 returns at 375 ms and is noticed at about 500 ms, a delay of roughly 125 ms. In round 11 it returns at 512 ms, just after a look, and waits about 238 ms for the next one. The worst figure should then lie near one interval and the shortest near zero. I infer this from the interval and have not measured it, so the benchmark prints the spread and only enforces the two seconds.

The minimum of one and a half intervals has a purpose of its own. At least one look should find the port away before it returns, even if the timer runs slightly late. Without that, some rounds would only test the first look after `watch`. It also gives meaning to the check for an early report: if `returned` arrives while the link still leads nowhere, the round stops with its own message. Otherwise the later wait would end at once and a wrong report would pass as an excellent delay.

To wait for the return I use `waitWithEvents(goalMs, ...)` with a stop request that reads `noticed`. Its header says that it checks the request after each batch of events, so the wait ends soon after the signal is delivered and the delay is read then. A plain loop over `processEvents` would need its own deadline and its own sleeping. If the time runs out with `noticed` still false, the function says that the return was not noticed in time and answers false.

Each round creates a fresh `LinkedPort` and a fresh `PortWatcher`. Whether a watcher stops itself after emitting `returned` therefore makes no difference, and no state carries over from one round to the next. The watcher is declared after the port, so it is destroyed first and never outlives the link it watches.

If a pseudo-terminal or its link cannot be made, the new measurement answers false. The run should not report that a goal is met when it has not been measured. This is stricter than before on a system without pseudo-terminals, where the run now fails. `watcherCost` itself ignores the result of `bringUp`, as the present setup ignores the result of `QFile::link`, so its own verdict does not depend on it.

The new figure needs the same median, worst and shortest values that `waitOvershoot` computes by sorting and indexing. I move this into `spreadOf`, which takes the vector by value, sorts it and picks the first, middle and last elements. The median is still the element at `size() / 2`: for overshoots of 0.1, 0.3 and 0.2 ms both forms give 0.2, 0.3 and 0.1 for median, worst and shortest. The text of the overshoot line does not change.

In `main` both answers are stored before they are combined. Writing `watcherCost() && returnDelay()` would skip the second measurement whenever the first missed its goal, which is when both figures are most useful. The rounds add just under ten seconds of time away, plus the delays themselves. What remains to be confirmed by running it is that a healthy watcher reports every round, and that one whose signal is never emitted leads to the not-noticed message and exit status 1.

@@ -1,5 +1,5 @@
-// How much the paced wait costs, how exact it is, how fast the receive log takes bytes, and
-// what waiting for a lost port to come back costs.
+// How much the paced wait costs, how exact it is, how fast the receive log takes bytes, what
+// waiting for a lost port to come back costs, and how soon its return is noticed.
 #include "link/PortWatcher.h"
 #include "link/PseudoTerminal.h"
 #include "link/WaitWithEvents.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,20 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+struct Spread
+{
+    double shortest;
+    double median;
+    double longest;
+};
+
+// The spread of a set of measurements, which must not be empty.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 void waitCost()
@@ -52,10 +67,10 @@
         waitWithEvents(20);
         overshootMs.push_back(double(clock.nsecsElapsed()) / 1e6 - 20.0);
     }
-    std::sort(overshootMs.begin(), overshootMs.end());
+    const Spread spread = spreadOf(overshootMs);
     std::printf("20 ms wait overshoot: median %.3f ms, worst %.3f ms, shortest %.3f ms "
                 "(200 waits)\n",
-                overshootMs[overshootMs.size() / 2], overshootMs.back(), overshootMs.front());
+                spread.median, spread.longest, spread.shortest);
 }
 
 void logAbsorption()
@@ -119,19 +134,40 @@
                 bytes, seconds, double(bytes) / seconds, cpu * 1e6 / double(bytes));
 }
 
+// A simulated module's port: a link to a pseudo-terminal, which can go away and come back.
+class LinkedPort
+{
+public:
+    // Opens a new line and leads the link to it, as a module does each time it starts.
+    bool bringUp()
+    {
+        m_line = std::make_unique<PseudoTerminal>();
+        m_device = m_line->slavePath();
+        QFile::remove(m_link);
+        return m_line->isOpen() && QFile::link(m_device, m_link);
+    }
+    // The line goes; the link is left behind.
+    void goAway() { m_line.reset(); }
+
+    QString link() const { return m_link; }
+    // The device the link led to last.
+    QString device() const { return m_device; }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_link = m_folder.filePath(QStringLiteral("COM1"));
+    QString m_device;
+    std::unique_ptr<PseudoTerminal> m_line;
+};
+
 // A lost port waited for: a module's link left behind, its line gone, for ten seconds.
 bool watcherCost()
 {
-    QTemporaryDir folder;
-    const QString link = folder.filePath(QStringLiteral("COM1"));
-    QString device;
-    {
-        PseudoTerminal gone;
-        device = gone.slavePath();
-        QFile::link(device, link);
-    }
+    LinkedPort port;
+    port.bringUp();
+    port.goAway();
     PortWatcher watcher;
-    watcher.watch(link, device);
+    watcher.watch(port.link(), port.device());
     QElapsedTimer wall;
     const double cpuStart = cpuSeconds();
     wall.start();
@@ -141,6 +177,48 @@
     std::printf("waiting for a lost port: %.4f of a core, looking every %d ms (goal <= 0.01)\n",
                 share, PortWatcher::intervalMs);
     return share <= 0.01;
+}
+
+// How soon the return of a lost port is noticed. The port stays away a little longer each
+// round, so that it comes back at different points between two looks.
+bool returnDelay()
+{
+    constexpr int rounds = 20;
+    constexpr int goalMs = 2000; // as long as a technician waits for the port to come back
+    constexpr int lookMs = PortWatcher::intervalMs;
+    const auto failed = [](const char* why) {
+        std::printf("return of a lost port: %s\n", why);
+        return false;
+    };
+    std::vector<double> delayMs;
+    for (int round = 0; round < rounds; ++round) {
+        LinkedPort port;
+        if (!port.bringUp())
+            return failed("the pseudo-terminal did not open");
+        port.goAway();
+        PortWatcher watcher;
+        bool noticed = false;
+        QObject::connect(&watcher, &PortWatcher::returned, &watcher, [&] { noticed = true; });
+        watcher.watch(port.link(), port.device());
+        // Long enough for at least one look to find the port away.
+        waitWithEvents(lookMs * 3 / 2 + round * lookMs / rounds);
+        if (noticed)
+            return failed("reported while the port was still away");
+
+        QElapsedTimer clock;
+        clock.start();
+        if (!port.bringUp())
+            return failed("the pseudo-terminal did not open again");
+        waitWithEvents(goalMs, [&] { return noticed; });
+        if (!noticed)
+            return failed("not noticed in the time a technician waits");
+        delayMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    const Spread spread = spreadOf(delayMs);
+    std::printf("return of a lost port: noticed after median %.0f ms, worst %.0f ms, "
+                "shortest %.0f ms (%d returns, goal <= %d ms)\n",
+                spread.median, spread.longest, spread.shortest, rounds, goalMs);
+    return spread.longest <= goalMs;
 }
 
 } // namespace
@@ -152,5 +230,8 @@
     waitOvershoot();
     logAbsorption();
     logSingleByteAppends();
-    return watcherCost() ? 0 : 1;
-}
+    // Both are measured, even when the first misses its goal.
+    const bool cheap = watcherCost();
+    const bool prompt = returnDelay();
+    return cheap && prompt ? 0 : 1;
+}
